The Properties dialog shows a document's details in a read-only form, but offers no way to take them all out of it. Somebody who wants to send them along, or keep them beside a record, has to copy value after value and type the labels by hand. Add a "Copy All" button that puts the whole form on the clipboard as it is shown, with its title, labels, groups and the share of the file in use. It should paste sensibly into a mail and into a word processor. The usual copy keys should do the same when the focus is not in a field.

The dialog is a form of rows, a bar for the used part of the file, and buttons. The two buttons that `PropertiesDialog` adds beside Close act on the file: `compactButton_` compacts it and `folderButton_` opens its folder. Nothing takes the information out. A person can only deal with one field at a time, and the label beside a field does not come along with its value, so passing on the full set means retyping the labels.

I want one more button in the same `QDialogButtonBox`, with `ActionRole` like the other two. It needs no state that outlives the constructor, because its handler only needs `this` for `windowTitle()` and `form_`. A local pointer is therefore enough, and the class declaration stays as it is. Ownership goes to the button box when the button is added, as it does for the existing ones.

The obvious source for the text is `documentProperties`, which gives the label and value of every property. I decide against calling it again when the button is clicked. It reports sizes and dates as they are at the moment of the call, so if another program touches the file while the dialog is open, the clipboard could hold figures that differ from those on the screen. A copy should match what the person is looking at. I therefore walk the `QFormLayout` and read the rows from there.

Walking the form also gives the order and the grouping without a second list of rules. `show` puts a separating line in front of the rows `kFirstOfRecords` and `kFirstOfFormat` by calling `addRow` with a single widget, which makes that widget span the row. `itemAt` with `SpanningRole` returns something for exactly such rows, so `rowsToCopy` can recognise a line without comparing keys again. If another group gets a line later, the copy follows by itself.

The label needs more care. `show` passes its text to `fieldLabel`, and I would have to check what that helper does with it; it may well add a mnemonic or wrap the text in some way. Reading the text back from the label widget would tie the copy to that helper. Instead I compute the label with its colon once in `show`, hand it to `fieldLabel` as today, and keep the same string on the field as a dynamic property. A label is fixed when its row is made, so it is enough to store it there.

Apart from the separating lines, the bar is the one row that is not a `QLineEdit`. It has no text, but `SpaceBar::show` already sets an accessible name that says in words what the bar draws, and that sentence is the right thing to copy. The bar's row has an empty label, so the sentence lands in the value column under the free space. Because the accessible name now has a second reader, I say so in a comment at that spot; otherwise somebody could shorten it for screen readers and change the copied text unknowingly.

A document without a file needs its own look. The bar is hidden then, according to the dialog's own description, and copying its sentence would claim something about a file that does not exist. `rowsToCopy` skips a field whose `isHidden()` is true. I use that instead of `isVisible()`, because `isVisible()` is also false for every child while the dialog itself is not on the screen, and a test that never shows the dialog would then get an empty copy.

I put two formats into the `QMimeData`. Plain text has a tab between label and value, which works in a mail and splits into two columns in a spreadsheet. A word processor would show that with ragged columns, so there is an HTML table as well, and the receiving program picks the format it prefers. Both are made from the same vector of `CopiedRow`, so they cannot disagree about which rows there are. In plain text a separating line becomes an empty line, and in the table it becomes a rule across both columns.

The HTML needs escaping, since a path or a title may contain an ampersand or, on some systems, an angle bracket. Heading, label and value all go through `toHtmlEscaped()`. Label and value are filled in by one call of `arg` with two arguments, which replaces both places at once. Two chained calls would go wrong for a label containing `%2`, because the second call would replace the text that the first one had just put in.

Take a file of 400 bytes of which 100 are free. `used_` becomes 0.75 and the bar's accessible name reads "75 percent of the file is in use". Today this sentence is reachable only through the tooltip or a screen reader. With the new button, the plain text has the title on its first line, then an empty line and the rows; the row labelled "Free Space:" is followed by a line that starts with a tab and continues with "75 percent of the file is in use".

As a second example, take a row labelled "Path:" whose value is `C:\Fleet & Co\May.car`. At present the person can take at most the value out of the field. Afterwards the plain text holds the label, a tab and the path unchanged, while the table has the label in one cell and `C:\Fleet &amp; Co\May.car` in the next, which a word processor shows as the original path.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` that clicks the button. Close gets the focus when the dialog is built, so the copy keys work right after opening. A `QLineEdit` with the focus claims these keys for itself, which keeps copying a selected part of a value possible. I do not set the keys on the button with `setShortcut`, because that would replace the mnemonic in its text. The mnemonic is A, since "&Compact" already has C.

Enter has to keep closing the dialog. A push button in a dialog is an auto-default button unless told otherwise, so once it had the focus, Enter would trigger it. The loop that calls `setAutoDefault(false)` for the compact and folder buttons must include the new one, and the comment above it should name copying too. The button stays enabled in every state, because an unsaved document also has properties worth copying.

A test should construct the dialog, click the button found by the object name `CopyButton`, and check the clipboard. It should pin down that the first line is the window title, that each field's text stands behind its label and a tab, and that the bar's sentence is there with a file and absent without one. A name with an ampersand should come out escaped in the HTML and plain in the text. After compacting, another click should give the values that the fields show then, since the form is read afresh on every click.

@@ -1,6 +1,8 @@
 /*
  * Shows the document's properties in a read-only form, a bar for how much of its file is in use,
- * and buttons that compact the file and open its folder. refresh takes the keyed rows from
+ * and buttons that compact the file, open its folder and copy the form to the clipboard. Copying
+ * reads the rows from the form, so it gives what is on the screen, as plain text and as a table.
+ * refresh takes the keyed rows from
  * documentProperties and passes each to show, which makes a row the first time its key appears and
  * afterwards only changes its text, so refresh can run again after compacting without adding rows.
  * The bar sits under the free-space row and is hidden while the document has no file. Compact is
@@ -13,22 +15,99 @@
 #include "texts/text.h"
 #include "ui/fields.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quobrix {
 
 // Before these rows stands a line.
 constexpr std::string_view kFirstOfRecords = "Trips", kFirstOfFormat = "Objects";
+
+// Each field keeps the label of its row under this property, for copying.
+constexpr const char* kLabelProperty = "rowLabel";
+
+namespace {
+
+/// A row of the form as it is copied.
+struct CopiedRow {
+    QString label{}, value{};
+    bool line = false; ///< a separating line, which has neither label nor value
+};
+
+/// The rows of FORM from top to bottom, as they are shown now.
+std::vector<CopiedRow> rowsToCopy(const QFormLayout& form) {
+    std::vector<CopiedRow> rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // Only the separating lines span a whole row.
+        if (form.itemAt(row, QFormLayout::SpanningRole)) {
+            rows.push_back({.line = true});
+            continue;
+        }
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        const QWidget* shown = item ? item->widget() : nullptr;
+        // The bar is hidden while the document has no file.
+        if (!shown || shown->isHidden())
+            continue;
+        if (const auto* field = qobject_cast<const QLineEdit*>(shown))
+            rows.push_back({field->property(kLabelProperty).toString(), field->text()});
+        else
+            // The bar has no text, but its accessible name says what it draws.
+            rows.push_back({QString(), shown->accessibleName()});
+    }
+    return rows;
+}
+
+/// A line for each row, with a tab between label and value; a separating line becomes an empty one.
+QString plainRows(const QString& heading, const std::vector<CopiedRow>& rows) {
+    QString copied = heading + QLatin1String("\n\n");
+    for (const CopiedRow& row : rows) {
+        if (!row.line)
+            copied += row.label + QLatin1Char('\t') + row.value;
+        copied += QLatin1Char('\n');
+    }
+    return copied;
+}
+
+/// The same as a table of two columns.
+QString htmlRows(const QString& heading, const std::vector<CopiedRow>& rows) {
+    QString copied = QStringLiteral("<p>%1</p>\n<table>\n").arg(heading.toHtmlEscaped());
+    for (const CopiedRow& row : rows) {
+        if (row.line)
+            copied += QLatin1String("<tr><td colspan=\"2\"><hr></td></tr>\n");
+        else
+            // Both places are filled at once, so that a percent sign in a path does no harm.
+            copied += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                          .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    return copied + QLatin1String("</table>\n");
+}
+
+/// FORM under HEADING in both forms, for the clipboard, which takes it over.
+QMimeData* copiedForm(const QString& heading, const QFormLayout& form) {
+    const std::vector<CopiedRow> rows = rowsToCopy(form);
+    auto* data = new QMimeData;
+    data->setText(plainRows(heading, rows));
+    data->setHtml(htmlRows(heading, rows));
+    return data;
+}
+
+} // namespace
 
 /// How much of the file is in use, as a bar.
 class PropertiesDialog::SpaceBar final : public QWidget {
@@ -44,6 +123,7 @@
         // The part that is not free counts as used: 100 free bytes of 400 give 0.75, shown as 75
         // percent. A file of 0 bytes counts as full.
         used_ = whole > 0 ? 1 - static_cast<double>(space.freeBytes) / whole : 1;
+        // This sentence also stands for the bar when the form is copied.
         setAccessibleName(tr("%1 percent of the file is in use").arg(qRound(100 * used_)));
         setToolTip(accessibleName());
         update();
@@ -92,13 +172,23 @@
     folderButton_->setObjectName(QStringLiteral("FolderButton"));
     folderButton_->setToolTip(tr("Shows the folder in which this file lies."));
     connect(folderButton_, &QPushButton::clicked, this, &PropertiesDialog::openFolder);
+    auto* copyButton = new QPushButton(tr("Copy &All"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copies all of these properties to the clipboard."));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(copiedForm(windowTitle(), *form_));
+    });
+    // A field that has the focus takes these keys itself, and copies what is selected in it.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copyButton, &QPushButton::click);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
     buttons->addButton(folderButton_, QDialogButtonBox::ActionRole);
     buttons->addButton(compactButton_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only Close is the default, so Enter closes the dialog rather than compacting or opening the
-    // folder.
-    for (QPushButton* button : {compactButton_, folderButton_})
+    // Only Close is the default, so Enter closes the dialog rather than copying, compacting or
+    // opening the folder.
+    for (QPushButton* button : {copyButton, compactButton_, folderButton_})
         button->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     buttons->button(QDialogButtonBox::Close)->setFocus();
@@ -154,7 +244,9 @@
             line->setFrameShadow(QFrame::Sunken);
             form_->addRow(line);
         }
-        form_->addRow(fieldLabel(toQt(label) + QLatin1Char(':'), *field), field);
+        const QString rowLabel = toQt(label) + QLatin1Char(':');
+        field->setProperty(kLabelProperty, rowLabel);
+        form_->addRow(fieldLabel(rowLabel, *field), field);
         if (key == "FreeSpace")
             form_->addRow(QString(), bar_);
     }
